When the health bar's tooltip contains HTML markup, screen readers get the raw tags and entities as the bar's description. They should get the readable wording that the tooltip shows. A plain tooltip, or an accessible description set on the bar, should be reported exactly as it is.

THealthBarAccessible::text answers Value itself, and Name when the bar has no accessibleName, and hands every other request to QAccessibleWidget::text. For Description, the Qt base class returns the widget's accessibleDescription and, when that is empty, its toolTip exactly as it was set. A tooltip may be rich text: QToolTip renders the markup, but the accessibility interface passes the source string on. The main form already wraps the hints of the status panel's texts and of at least one picture in HintHtml, so the health bar's tooltip is probably built the same way, though I still have to check that.

I fix this in THealthBarAccessible::text, because that is where the tooltip becomes a description. Having the form set a separate accessibleDescription would mean keeping the same wording twice. Running everything that the base class returns through QTextDocumentFragment::fromHtml would be shorter, but it would also parse an accessibleDescription, which is plain text by intent. It would also damage plain tooltips, since HTML parsing collapses line breaks and can swallow text after a less-than sign. So I convert only when accessibleDescription is empty and Qt::mightBeRichText accepts the tooltip, which is the same test that QToolTip uses to choose its rendering. Everything else still reaches the base class.

Take a bar without an accessibleDescription whose tooltip is "<p>Health &lt; 500</p>". At present the description is that whole string, with the paragraph tags and the entity in it. With the new condition it becomes "Health < 500". For a plain tooltip of two lines, "Health" and "of the colony", mightBeRichText returns false, so the description keeps its line break both before and after. An empty tooltip also falls through and still gives an empty description.

Qt::mightBeRichText is declared in the QTextDocument header, so I include that header directly. The class comment should also say that the description comes without markup. A test should pin down three descriptions: a tooltip with a tag and an entity comes out as readable text, a plain tooltip with a line break comes out unchanged, and an accessibleDescription that contains angle brackets takes precedence over a rich tooltip and is returned verbatim.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -105,7 +106,7 @@
 namespace {
 
 // The health bar as screen readers see it: a progress bar from 0 to full
-// health, its hint the description.
+// health, its hint, without its markup, the description.
 class THealthBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit THealthBarAccessible(THealthBar* bar)
@@ -124,6 +125,14 @@
             return QCoreApplication::translate("ScreenReader", "Здоровье");
         if (t == QAccessible::Value)
             return QString::number(bar_.Health());
+        // Without an accessible description of its own, the widget is described by its tooltip as
+        // it was set, markup included. Rich text is told from plain text as QToolTip does it, so
+        // a plain tooltip keeps its line breaks and signs.
+        if (t == QAccessible::Description && bar_.accessibleDescription().isEmpty()) {
+            const QString hint = bar_.toolTip();
+            if (Qt::mightBeRichText(hint))
+                return QTextDocumentFragment::fromHtml(hint).toPlainText();
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar_.Health(); }
